The tests of the restart after the first company save cover a restart that works and one that cannot start, but leave several promises of the restart code unchecked. Cover these too: the program stays open, with no restart pending, when an update download makes the main window refuse to close. A new run receives the named home and its arguments unaltered. The restart log keeps what earlier runs wrote. A log that cannot be made does not stop the new run. A program file that is missing or not executable is reported as not started. Existing checks must stay.

The restart has a fairly detailed contract in the declarations of `RestartProgramFrom`, `StartProgramAgain` and `RestartWhenRequested`, and the present tests pin only part of it. They follow the main window closing after the save, one successful new run, and one failed start that ends in a box. The contract also speaks of a main window that refuses to close, of standard error being appended, of arguments passed as a list and never through a shell, and of a log that cannot be made. I want each of those to have a check that fails when it breaks.

The refusal is the most important one for a user. `RestartProgramFrom` promises that a main window refusing to close because of an update under way leaves the program running. If the restart stayed pending anyway, the end of that run would start the program again although its window never closed for it. No present check would notice, because the save helper always ends by expecting an invisible main window and a pending restart.

That ending is why the helper cannot be reused as it is. `saveTheCompanyOnce` does the save and then asserts `EXPECT_FALSE(program.mainWindow()->isVisible())` and `EXPECT_TRUE(ProgramRestartRequested())`, which is exactly the opposite of what a refusal should give. I split it after the `processEvents()` call. The first half, `saveTheCompany`, saves and lets the close be attempted. `saveTheCompanyOnce` calls it and keeps the closing assertions and the shutdown, so its existing callers get the same checks as before.

The alternative would be a boolean parameter that says whether the window is expected to close. I prefer two functions, because a bare `true` or `false` at the call says little, and the refusal test wants to make its own assertions before it shuts the program down. The split needs one extra guard: a fatal assertion in `saveTheCompany` returns only from that function, so `saveTheCompanyOnce` has to look at `testing::Test::HasFatalFailure()` before it touches the main window.

For the refusal itself, `TfrMain` offers `setProcessRunning(true)`, documented as an update download during which closing is refused. That is enough to produce the situation without a real download. The window also has a one-shot timer that fires five seconds after it is first shown and triggers the update check. On a slow machine that check could probably interfere with the flag I set, so I stop `Timer1()` as soon as the program has started. The test then expects a visible window and `ProgramRestartRequested()` returning false.

I do not assert which box, if any, the refusal shows. The contract does not give its wording, and a guess would make the test fragile for no gain. The save helper checks the boxes before `processEvents()`, and the close is attempted only after the current event, so a refusal message does not disturb that check.

Proving that nothing was started is harder than proving that something was. Waiting a while and finding no output file is slow, and a late process would slip past it. The better approach is to point the restart at a program that does not exist. If `RestartWhenRequested` did try to start it, it would have to show its failure box before returning, so an empty prompt right after the call is a deterministic answer. I put this into `expectNoRestart`, with the missing path in `missingProgram`, which the existing failure test can use as well instead of building the same path itself.

The same check sharpens the successful case. The first test already expects the pending flag to be cleared after one restart, and says the program starts again once. Calling `expectNoRestart` there confirms the consequence of that flag as well: a second pass through `RestartWhenRequested` makes no attempt to start anything.

The log check has a gap that an example makes plain. Today the test waits for `log/restart.log` to equal `"started again\n"` after a single restart. Code that truncated the file at every start would give exactly that text, just as code that appends does. If the file first holds `"an earlier run\n"`, appending gives `"an earlier run\nstarted again\n"`, while truncating leaves only `"started again\n"`. A second start must then add another `"started again\n"` at the end. The new test goes through both steps and also checks that the mode is still 0600.

Since several tests now wait for a given log text, I move the wait into `restartLogBecomes`. It keeps the limit of 60000 ms and the exact comparison. It returns a `testing::AssertionResult`, so a failure still prints what the log holds, as the present streamed message does, and the tests do not have to repeat that message.

The arguments deserve harsher values than `/testupdate`, which would survive a shell unchanged. With `$HOME`, a shell in between would put a folder in its place; `two words` would become two arguments, and an empty argument could vanish. Passed as a list, each must come out on a line of its own exactly as given, with the empty one as an empty line. I run this on a home named through `QUORVANTELA_HOME`, with Greek letters, spaces and an apostrophe in its name. The existing named-home test reaches that home only through the command pasted into a shell, so a direct restart on such a home gets its first check here.

For the log that cannot be made, I place an ordinary file called `log` where the folder should be. The contract says the run starts regardless, so `StartProgramAgain` must return true, the new run must write down its argument, and the file must keep its text. This obstacle works whoever runs the tests, whereas removing write permission from the home would have no effect for root.

For a start that fails, a missing path is one cause and a file without execute permission is another, as a half-finished installation might leave behind. Both must make `StartProgramAgain` return false, and the output file must not exist. Giving the same file its execute permission back and starting it again then shows that the permission was what prevented the start, and that an earlier failure does not spoil a later start.

All of this can be built with the headers already included, and no program behaviour is altered. What I rely on for the new expectations is the documented contract of the restart functions and of the main window's running flag. The remaining point to watch is cleanup. A test that ends while its small program is still writing could race with the removal of the temporary folders, so where the restart log is written the tests wait for its final text before they finish.

@@ -96,6 +96,24 @@
         return path;
     }
     QString ran() const { return QDir(elsewhere.path()).filePath(QStringLiteral("ran.txt")); }
+    // A program that cannot be started: there is none at this path.
+    QString missingProgram() const { return QDir(elsewhere.path()).filePath(QStringLiteral("no such program")); }
+    // The end of a run starts nothing: a try would fail and say so in a box.
+    void expectNoRestart()
+    {
+        SetProgramToRestartOverride(missingProgram());
+        prompt.clear();
+        RestartWhenRequested({QStringLiteral("/testupdate")});
+        EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    }
+    // Waits until the restart log holds exactly this text.
+    testing::AssertionResult restartLogBecomes(const QString& text) const
+    {
+        const QString name = QStringLiteral("log/restart.log");
+        if (QTest::qWaitFor([&] { return read(name) == text; }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the restart log holds: " << read(name).toStdString();
+    }
     // What the program started again wrote down, once it did.
     QByteArray ranWith() const
     {
@@ -112,9 +130,9 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// The company window's first save on a new home, answered "Ναι", closes the
-// main window; the program then ends and starts again.
-void saveTheCompanyOnce(NewHome& h, TProgram& program)
+// The company window's first save on a new home, answered "Ναι": the company
+// is stored and the main window is asked to close.
+void saveTheCompany(NewHome& h, TProgram& program)
 {
     if (!program.mainWindow())
         ASSERT_TRUE(program.start()) << h.prompt.texts().join(QLatin1Char('|')).toStdString();
@@ -133,7 +151,16 @@
     EXPECT_EQ(h.prompt.texts(), QStringList{TCompanyDM::RestartOnSave});
     EXPECT_EQ(program.database().scalar(QStringLiteral("SELECT PHONE2 FROM COMPANY")).toString(),
               QStringLiteral("2310999999"));
-    QApplication::processEvents(); // the main window closes after the event
+    QApplication::processEvents(); // the main window is asked after the event
+}
+
+// The same save when nothing keeps the main window open: it closes; the
+// program then ends and starts again.
+void saveTheCompanyOnce(NewHome& h, TProgram& program)
+{
+    saveTheCompany(h, program);
+    if (testing::Test::HasFatalFailure())
+        return;
     EXPECT_FALSE(program.mainWindow()->isVisible());
     EXPECT_TRUE(ProgramRestartRequested());
     program.shutdown();
@@ -167,11 +194,34 @@
     EXPECT_EQ(h.ranWith(), "\n/testupdate\n") << "the same arguments (no QUORVANTELA_HOME: the test kit names the home)";
 
     const QString log = h.file(QStringLiteral("log/restart.log"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return h.read(QStringLiteral("log/restart.log")) == "started again\n"; }, 60000))
-        << h.read(QStringLiteral("log/restart.log")).toStdString();
+    EXPECT_TRUE(h.restartLogBecomes(QStringLiteral("started again\n")));
+    h.expectNoRestart(); // it was started again once
     EXPECT_EQ(modeOf(log), 0600);
     EXPECT_EQ(test::FoldersNotPrivate(h.home), "");
     EXPECT_EQ(test::FilesNotPrivate(h.home), "");
+}
+
+// While an update download runs the main window refuses to close: the save is
+// kept, the program stays open, and no restart is left pending for the end of
+// that run.
+TEST(FirstCompanySave, WhileAnUpdateDownloadsTheProgramStaysOpen)
+{
+    NewHome h;
+    SettingsModule settings;
+    TProgram program(h.registry, {}, {QStringLiteral("quorvantela"), QStringLiteral("/testupdate")});
+    settings.registerWindows(h.registry, program);
+    ASSERT_TRUE(program.start()) << h.prompt.texts().join(QLatin1Char('|')).toStdString();
+    program.mainWindow()->Timer1().stop(); // the program's own update check stays out of it
+    program.mainWindow()->setProcessRunning(true);
+    saveTheCompany(h, program);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(program.mainWindow()->isVisible());
+    EXPECT_FALSE(ProgramRestartRequested());
+
+    program.mainWindow()->setProcessRunning(false);
+    program.shutdown();
+    h.expectNoRestart();
 }
 
 // A home the user made and named in QUORVANTELA_HOME before the first start
@@ -224,7 +274,7 @@
     saveTheCompanyOnce(h, program);
     if (HasFatalFailure())
         return;
-    const QString missing = QDir(h.elsewhere.path()).filePath(QStringLiteral("no such program"));
+    const QString missing = h.missingProgram();
     SetProgramToRestartOverride(missing);
     h.prompt.clear();
     RestartWhenRequested({QStringLiteral("/testupdate")});
@@ -247,3 +297,64 @@
     EXPECT_EQ(h.ranWith().toStdString(), (h.home + QStringLiteral("\n/testupdate\n")).toStdString());
     EXPECT_EQ(test::FoldersNotPrivate(h.home), "");
 }
+
+// The new run is given the home named in QUORVANTELA_HOME and the arguments
+// as they stand: no shell reads them on the way.
+TEST(FirstSaveRestart, TheNewRunGetsTheHomeAndTheArgumentsAsTheyStand)
+{
+    NewHome h(QStringLiteral("Η εταιρεία μου's home"));
+    SetProgramToRestartOverride(h.restartedProgram());
+    const QStringList arguments{QStringLiteral("/testupdate"), QStringLiteral("two words"), QStringLiteral("it's"),
+                                QStringLiteral("$HOME"),       QStringLiteral("\"Ω\""),     QStringLiteral("*"),
+                                QString()};
+    EXPECT_TRUE(StartProgramAgain(arguments));
+    const QString expected = h.home + QLatin1Char('\n') + arguments.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(h.ranWith().toStdString(), expected.toStdString());
+    EXPECT_TRUE(h.restartLogBecomes(QStringLiteral("started again\n")));
+}
+
+// The restart log keeps what earlier runs said: each new run adds to its end.
+TEST(FirstSaveRestart, TheLogKeepsWhatEarlierRunsSaid)
+{
+    NewHome h;
+    ASSERT_TRUE(QDir().mkdir(h.file(QStringLiteral("log")),
+                             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    h.write(QStringLiteral("log/restart.log"), QStringLiteral("an earlier run\n"));
+    SetProgramToRestartOverride(h.restartedProgram());
+    EXPECT_TRUE(StartProgramAgain({}));
+    EXPECT_TRUE(h.restartLogBecomes(QStringLiteral("an earlier run\nstarted again\n")));
+    EXPECT_TRUE(StartProgramAgain({}));
+    EXPECT_TRUE(h.restartLogBecomes(QStringLiteral("an earlier run\nstarted again\nstarted again\n")));
+    EXPECT_EQ(modeOf(h.file(QStringLiteral("log/restart.log"))), 0600);
+}
+
+// A log that cannot be made (a file stands where its folder goes) does not
+// keep the new run from starting.
+TEST(FirstSaveRestart, WithoutALogTheNewRunStartsAllTheSame)
+{
+    NewHome h;
+    h.write(QStringLiteral("log"), QStringLiteral("not a folder\n"));
+    SetProgramToRestartOverride(h.restartedProgram());
+    EXPECT_TRUE(StartProgramAgain({QStringLiteral("/testupdate")}));
+    EXPECT_EQ(h.ranWith(), "\n/testupdate\n");
+    EXPECT_EQ(h.read(QStringLiteral("log")).toStdString(), "not a folder\n");
+}
+
+// A program that is missing, or may not be executed, is answered as not
+// started; once it may be, it starts.
+TEST(FirstSaveRestart, AProgramThatCannotRunIsAnsweredAsNotStarted)
+{
+    NewHome h;
+    SetProgramToRestartOverride(h.missingProgram());
+    EXPECT_FALSE(StartProgramAgain({}));
+    const QString program = h.restartedProgram();
+    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    SetProgramToRestartOverride(program);
+    EXPECT_FALSE(StartProgramAgain({}));
+    EXPECT_FALSE(QFile::exists(h.ran()));
+
+    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(StartProgramAgain({}));
+    EXPECT_EQ(h.ranWith(), "\n");
+    EXPECT_TRUE(h.restartLogBecomes(QStringLiteral("started again\n")));
+}
